Most fields in the options dialog leave the user guessing. The permitted range of a number is not shown next to its box, nor is its default value. Nothing explains that the yellow and red thresholds affect each other, or what exactly triggers an alarm. Only the check box for continuing in the tray explains itself when the pointer rests on it. Please give the number fields, check boxes, selectors and the "Standardwerte" button a short German explanation on hover, with range and default for the numbers. Layout, captions, values and the existing explanation stay as they are.

The dialog is dense. A row built by AddSpin consists of a caption, a spin box and sometimes a unit, and nothing in that row says what the number means or how far it may go. The range and the step are set on the spin box, but the user discovers the limits only by running into them. In the alarm group, FChkCloseToTray carries a tool tip, while the three check boxes just above it have none. So the dialog already has a way to explain a field, and I only have to use it consistently.

The timeout is a good example. Its entry in NumberOptions has a minimum of 200, a maximum of 30000 and a default of 1500. Under the present lines, resting the pointer on that row shows nothing, because neither the caption nor the box nor the unit label gets a tool tip. After the change, the same gesture shows a sentence saying that each try of a request waits this long for the device's answer, and below it "Zulässig: 200 bis 30000, Standard: 1500".

The yellow threshold shows why a bare range is not enough. The comment in Build gives the case of yellow 80 with red 70, where red is lifted to 80. Today a user who changes one field sees another one move without any explanation. The new text for that field says that red is raised along with yellow once yellow exceeds it, followed by "Zulässig: 1 bis 100, Standard: 50". The coupling itself stays untouched, because it is useful and only lacks an explanation.

For the opposite direction I have to be careful with the wording. TAppOptions::Validate guarantees that AlarmPct never ends below WarnPct, and that the minute values are not kept for a shorter time than the samples. That guarantee takes effect when the values are read back after OK, not while the user is typing. The texts for the red threshold and for the minute days therefore say what holds after OK, and they do not promise an immediate correction in the box.

The numbers in the hints must not be typed into the texts. They already stand in the option table, which AddSpin reads for the range and the step, and a second copy in prose would become wrong as soon as somebody changed a limit. I therefore split the work between two small functions in the anonymous namespace. NumberMeaning returns the sentence for an option, and NumberHint appends the line with Min, Max and Default from App::NumberOption.

NumberMeaning is a switch over TNumberOption rather than an array indexed by it. An array of texts would depend on the order of the enumerators, and a forgotten entry at its end would silently become a null pointer. A switch without a default branch lets the compiler warn when an enumerator is added without a text. The empty QString after the switch only satisfies the return type. Even in that case the user would still see the line with the range and the default.

AddSpin is the right place to attach the number hints. It already receives AOption, so its signature can stay as the header declares it, and each row built there gets its explanation without an extra call in Build. I set the same text on the caption, the spin box and the unit label, because a user is as likely to point at the words as at the box. Where AUnit is empty, no unit label is created, and nothing else is needed.

The alarm seconds do not go through AddSpin, because FSpAlarmSeconds is constructed directly in BuildAlarms. It needs its own call to NumberHint, for the box and for the "Sekunden" label beside it. Its table entry gives "Zulässig: 0 bis 3600, Standard: 30". I do not claim in the text what the value 0 does in practice, since that depends on the alarm logic elsewhere and would have to be checked there first.

The alarm check boxes get one or two sentences each, taken from what the options header says about the alarms: utilisation at or above the red threshold for the set time, rising errors, an interface going down, and a device that does not answer. The utilisation text also points to the field "Auslastung rot ab" in the left column, because the threshold that decides this alarm is in a different group from its check box. The text of FChkCloseToTray stays exactly as it is.

For the two selectors I take a different route. AddCombo has no parameter that could carry a text, and its signature belongs to the header. The groups "Export" and "Darstellung" each hold a single field, however, and Qt passes a tool tip event on to the parent when a child has no text of its own. Setting the text on the group therefore serves both the caption and the combo box. This would not work for the groups with several number rows, where each row needs a different text. That is why I keep the group objects in the existing group variable before handing them to AddCombo.

The "Standardwerte" button deserves an explanation too, because its caption suggests that it resets the whole dialog at once. DefaultsClick probably keeps the selected skin and only refills the controls, which I still confirm before settling the wording. EditOptions promises that the options stay as they were unless the user confirms with OK. The new text says both things, and the skin group repeats that its selection is not affected by this button.

The form of the texts matters as well. Qt does not wrap plain-text tool tips, so a long explanation would become one very wide line. I break the longer hints by hand with a newline between sentences. Rich text would wrap automatically, but it would bring markup into a dialog that otherwise uses simple strings. None of the new texts contains an angle bracket, so Qt has no reason to treat them as rich text.

Callers of Build, SetValues, GetValues and EditOptions notice nothing in their results. No geometry, caption, mnemonic or object name changes, and the two combo boxes keep their item order, which matters because the index stands directly for the enumerator. The only visible difference is the tool tips. I also leave the permanently visible area alone: printing ranges beside the boxes would need space in rows whose positions are fixed, and a hint on demand does not need it.

A test can pin this down through the object names. After Build, the tool tip of FSpTimeout should end with "Zulässig: 200 bis 30000, Standard: 1500", and that of FSpAlarmSeconds with its own three numbers. It is better to build the expected ending from App::NumberOption, so that the test checks the link to the table and not the current limits. A second check could confirm that the parent of FCbCsv has a non-empty tool tip, since the text sits on the group and not on the combo box itself. The full German sentences are not worth fixing in a test.

@@ -39,6 +39,57 @@
 // The buttons sit at height() − 46, which is y = 656 at this height.
 constexpr int SettingsDialogHeight = 702;
 
+// What a whole-number option means, for its tool tip. Lines are broken by hand, because Qt wraps
+// only rich-text tool tips. There is no default branch, so that the compiler can warn about an
+// option without a text.
+QString NumberMeaning(App::TNumberOption AOption)
+{
+    using App::TNumberOption;
+    switch (AOption) {
+    case TNumberOption::noTimeoutMs:
+        return QStringLiteral("So lange wartet jeder Versuch einer Anfrage auf die Antwort des Geräts.");
+    case TNumberOption::noRetries:
+        return QStringLiteral("So oft wird eine Anfrage erneut gesendet, wenn keine Antwort kommt.\n"
+                              "Mit 0 bleibt es beim ersten Versuch.");
+    case TNumberOption::noMaxRepetitions:
+        return QStringLiteral("So viele Einträge fordert eine GETBULK-Anfrage auf einmal an.\n"
+                              "SNMPv1 kennt kein GETBULK; der Wert gilt nur für v2c und v3.");
+    case TNumberOption::noHistorySize:
+        return QStringLiteral("So viele Messpunkte bleiben je Interface im Verlauf.\n"
+                              "Bei gleichem Messabstand reichen mehr Messpunkte weiter zurück.");
+    case TNumberOption::noWarnPct:
+        return QStringLiteral("Ab dieser Auslastung gilt ein Interface als gelb.\n"
+                              "Steigt Gelb über Rot, wird Rot mit angehoben.");
+    case TNumberOption::noAlarmPct:
+        return QStringLiteral("Ab dieser Auslastung gilt ein Interface als rot.\n"
+                              "Auch der Alarm für die Auslastung richtet sich nach diesem Wert.\n"
+                              "Nach OK liegt Rot nie unter Gelb.");
+    case TNumberOption::noRecordRawDays:
+        return QStringLiteral("So lange behält die Aufzeichnung jeden einzelnen Messwert.\n"
+                              "Steigt die Zahl über die Tage der Minutenwerte, werden diese mit angehoben.");
+    case TNumberOption::noRecordMinuteDays:
+        return QStringLiteral("So lange behält die Aufzeichnung die Minutenwerte,\n"
+                              "zu denen die einzelnen Messwerte zusammengefasst werden.\n"
+                              "Nach OK liegt die Zahl nie unter den Tagen der einzelnen Messwerte.");
+    case TNumberOption::noAlarmSeconds:
+        return QStringLiteral("So lange muss die Auslastung mindestens beim roten Schwellenwert liegen,\n"
+                              "bevor der Alarm gemeldet wird.");
+    }
+    return QString();
+}
+
+// The tool tip of a whole-number field: its meaning, then the limits and the default from the
+// option table, so that the text cannot differ from what the spin box accepts.
+QString NumberHint(App::TNumberOption AOption)
+{
+    const App::TNumberOptionEntry& option = App::NumberOption(AOption);
+    const QString range = QStringLiteral("\nZulässig: %1 bis %2, Standard: %3")
+                              .arg(option.Min)
+                              .arg(option.Max)
+                              .arg(option.Default);
+    return NumberMeaning(AOption) + range;
+}
+
 } // namespace
 
 // Creates no controls; every pointer stays null until Build runs.
@@ -76,12 +127,24 @@
     const App::TNumberOptionEntry& seconds = App::NumberOption(App::TNumberOption::noAlarmSeconds);
     FSpAlarmSeconds->setRange(seconds.Min, seconds.Max);
     FSpAlarmSeconds->setSingleStep(seconds.Step);
-    AddLabel(group, QStringLiteral("Sekunden"), 158, 58, 120);
+    QLabel* secondsUnit = AddLabel(group, QStringLiteral("Sekunden"), 158, 58, 120);
+    // This row is not built by AddSpin, so it gets its tool tips here.
+    const QString secondsHint = NumberHint(App::TNumberOption::noAlarmSeconds);
+    FSpAlarmSeconds->setToolTip(secondsHint);
+    secondsUnit->setToolTip(secondsHint);
+    // The threshold itself is a field of the left column, hence the pointer to it.
+    FChkAlarmUtil->setToolTip(QStringLiteral("Meldet, wenn die Auslastung die eingestellte Zeit lang\n"
+                                             "mindestens beim roten Schwellenwert liegt.\n"
+                                             "Der Schwellenwert steht links bei „Auslastung rot ab“."));
     // toggled fires only on a change, so SetValues also sets the enabled state itself.
     connect(FChkAlarmUtil, &QCheckBox::toggled, FSpAlarmSeconds, &QSpinBox::setEnabled);
     FChkAlarmErrors = AddCheck(group, 94, QStringLiteral("&Fehler oder Discards steigen"), "FChkAlarmErrors");
+    FChkAlarmErrors->setToolTip(QStringLiteral("Meldet, wenn bei einem Interface die Zähler\n"
+                                               "für Fehler oder verworfene Pakete steigen."));
     FChkAlarmDown = AddCheck(group, 124, QStringLiteral("&Interface geht down"), "FChkAlarmDown");
+    FChkAlarmDown->setToolTip(QStringLiteral("Meldet, wenn ein Interface in den Zustand down wechselt."));
     FChkAlarmSilent = AddCheck(group, 154, QStringLiteral("Gerät antwortet ni&cht"), "FChkAlarmSilent");
+    FChkAlarmSilent->setToolTip(QStringLiteral("Meldet, wenn ein Gerät auf Anfragen nicht antwortet."));
     FChkCloseToTray =
         AddCheck(group, 196, QStringLiteral("Beim Schließen im Infobereich weiter&laufen"), "FChkCloseToTray");
     FChkCloseToTray->setToolTip(QStringLiteral("Solange eine Messung läuft, bleibt Tarnwell als Symbol im "
@@ -111,8 +174,14 @@
     spin->setGeometry(350, ATop, 120, 26);
     spin->setRange(option.Min, option.Max);
     spin->setSingleStep(option.Step);
-    if (!AUnit.isEmpty())
-        AddLabel(AGroup, AUnit, 478, ATop + 2, 110);
+    // Caption, box and unit share one text, so it appears on whichever of them the pointer rests.
+    const QString hint = NumberHint(AOption);
+    caption->setToolTip(hint);
+    spin->setToolTip(hint);
+    if (!AUnit.isEmpty()) {
+        QLabel* unit = AddLabel(AGroup, AUnit, 478, ATop + 2, 110);
+        unit->setToolTip(hint);
+    }
     return spin;
 }
 
@@ -155,10 +224,14 @@
     connect(FSpWarn, &QSpinBox::valueChanged, this, &TSettingsForm::WarnChange);
     FChkAutoStart = new QCheckBox(QStringLiteral("Messung beim Programmstart &automatisch starten"), group);
     FChkAutoStart->setGeometry(16, 134, group->width() - 32, 22);
+    FChkAutoStart->setToolTip(QStringLiteral("Startet die Messung von selbst, sobald das Programm läuft.\n"
+                                             "Ohne Haken wird sie von Hand gestartet."));
 
     group = AddGroup(QStringLiteral("Aufzeichnung"), 334, 132);
     FChkRecord = new QCheckBox(QStringLiteral("&Messungen aufzeichnen"), group);
     FChkRecord->setGeometry(16, 28, group->width() - 32, 22);
+    FChkRecord->setToolTip(QStringLiteral("Zeichnet jede Messung des Programmfensters auf.\n"
+                                          "Ohne Haken sind die beiden Felder darunter gesperrt."));
     FSpRawDays = AddSpin(group, 60, QStringLiteral("Einzelne Messwerte be&halten"), QStringLiteral("Tage"),
                          TNumberOption::noRecordRawDays);
     FSpMinuteDays = AddSpin(group, 94, QStringLiteral("Minute&nwerte behalten"), QStringLiteral("Tage"),
@@ -178,14 +251,22 @@
     // directly to and from TCsvSeparator.
     for (const char* caption : App::CsvSeparatorCaptions)
         items << Q(caption);
-    FCbCsv = AddCombo(AddGroup(QStringLiteral("Export"), 476, 64), 28, QStringLiteral("&Trennzeichen für CSV-Export"),
-                      items);
+    group = AddGroup(QStringLiteral("Export"), 476, 64);
+    // Qt passes a tool tip event on to the parent when a child has no text of its own. In a group
+    // with a single field, the group's text therefore serves the caption and the combo box.
+    group->setToolTip(QStringLiteral("Dieses Zeichen trennt die Spalten in exportierten CSV-Dateien.\n"
+                                     "Das Semikolon passt zu Tabellenprogrammen,\n"
+                                     "in denen das Komma das Dezimalzeichen ist."));
+    FCbCsv = AddCombo(group, 28, QStringLiteral("&Trennzeichen für CSV-Export"), items);
 
     items.clear();
     // Likewise the skin index is cast directly to and from TAppSkin.
     for (const App::TAppSkin skin : App::AllSkins)
         items << Q(App::SkinCaption(skin));
-    FCbSkin = AddCombo(AddGroup(QStringLiteral("Darstellung"), 550, 64), 28, QStringLiteral("&Skin"), items);
+    group = AddGroup(QStringLiteral("Darstellung"), 550, 64);
+    group->setToolTip(QStringLiteral("Farben und Aussehen des ganzen Programms.\n"
+                                     "„Standardwerte“ lässt diese Auswahl unverändert."));
+    FCbSkin = AddCombo(group, 28, QStringLiteral("&Skin"), items);
 
     // A long path stays on its one line, cut at the end.
     BuildAlarms();
@@ -199,6 +280,8 @@
     auto* defaults = new QPushButton(QStringLiteral("Stan&dardwerte"), this);
     defaults->setObjectName(QStringLiteral("BtnDefaults"));
     defaults->setGeometry(16, buttonTop, 130, 30);
+    defaults->setToolTip(QStringLiteral("Setzt alle Felder außer dem Skin auf ihre Standardwerte.\n"
+                                        "Übernommen werden sie erst mit OK."));
     // Without auto-default, Return goes to OK, the default button, even while the focus is on this
     // button.
     defaults->setAutoDefault(false);
